SetEnableAll compares positions across the whole window, which goes wrong for stacked pages and scroll areas. A box on one tab page also switches controls that occupy the same place on another page. Controls in a scroll area inside the box keep their state when they are scrolled out of the box, and content scrolled out of view elsewhere can be switched by accident. A box should affect only its own page or scrolled content. A scroll area wholly inside the box should be switched completely, and one that is not should count only within its own rectangle.

SetEnableAll takes the window as root, maps the box's rectangle into window coordinates, and lets SwitchControls walk down from the window. Each control is mapped to the same root, and setEnabled is called when area.contains(rect) is true. This works as long as two widgets at the same window position really lie over each other. Two kinds of Qt container break that assumption: a QStackedWidget, which puts several pages in the same place, and a QScrollArea, whose content moves while its frame stays put.

The stacked case is the simplest to see. Suppose a page's origin is at (5, 30) in the window, and a box on that page is at (10, 10) with size 200 by 100. The area then covers x 15 to 214 and y 40 to 139. A button at (20, 20), 80 by 24, on a sibling page with the same origin covers x 25 to 104 and y 50 to 73. The present comparison accepts it, so switching the box changes a button the user sees on a different tab. A hidden page has the same coordinates as a visible one, and nothing in the loop distinguishes them.

Scrolling makes the result depend on where the user last left the scroll bar. Take an area covering x 10 to 209 and y 10 to 109, and a frameless scroll area at (20, 20), 180 by 80, inside it. Its content is 160 by 300, and a control 20 high sits at y 150 in that content. Unscrolled, the control spans y 170 to 189 in root coordinates, so it keeps its state. Scrolled down by 100, it spans 70 to 89 and is switched. The opposite mistake exists too: a scroll area below the box can have content scrolled up behind the box, out of view, and those controls pass the same test.

The first part of the remedy is to choose a better root. I climb from the box until I reach a window, a widget whose parent is a QStackedWidget, or the content of a QScrollArea, and I use that widget as the root for both mapping and walking. Everything under it shares the box's coordinate system, and sibling pages are simply never visited. In the button example the area becomes x 10 to 209 and y 10 to 109 in page coordinates, and the walk never reaches the other page. A QTabWidget needs no case of its own, because it keeps its pages in an internal QStackedWidget.

I considered testing isVisible on each control instead, but that would be wrong. The header says that a box may itself be hidden and only mark an area, and a caller may well set states before the dialog is shown. It would also skip the hidden pages of a tab widget that lies inside the box, and those should still be searched. Walking only the box's own children is no option either, because the class promises to switch controls whether or not they are children of the box.

The second part concerns scroll areas met on the way down. When the walk reaches the widget that a QScrollArea returns from widget(), I derive a new area for it. If the scroll area's rectangle lies wholly inside the current area, the new area is the union of the current area and the content's full rectangle. In the example it covers y 10 to 319 unscrolled and y -80 to 219 after scrolling by 100, so the control is switched both times. Because the union contains the old area, nothing that is switched in such a scroll area today is lost.

If the scroll area is not wholly inside, the new area is the intersection with the scroll area's rectangle. For a scroll area beside the box this is a null rectangle, and QRect::contains returns false for it, so content hidden behind the box keeps its state. For a partial overlap, a control has to lie inside both rectangles. That leaves the result dependent on scrolling there, but the overlap has no better meaning, and a control reaching past the scroll area's edge is treated like one reaching past the box's edge.

The derived area has to be computed before the container check, because the content may be a single control, such as a label placed directly in the scroll area. It applies only to the content and what lies below it, so the scroll bars are still compared with the unmodified area. Nested scroll areas work by recursion: the inner one is compared with the area already derived for the outer one. I use the scroll area's rectangle rather than its viewport's, because the viewport is probably not laid out again until the scroll area is shown.

Callers do not change. A dialog without stacked pages or scroll areas still gets its window as root and the same area as before. MptpSettingsPage creates a box with m_content as parent, which is probably scrolled content; its controls then move together with the box, and only widgets outside that content drop out. The visible difference is that a control parented to the dialog and laid over a tab page is no longer switched by a box on that page. I accept that, since such a control belongs to no particular page.

Tests should pin down both directions. One should put a box and a control on one page, with a control at the same position on a second page, and expect only the first to change. Another should place a tall scroll area inside a box and check a far control at two scroll positions. A third should scroll content behind a box that lies outside the scroll area and expect no change, and a fourth should place a box in scrolled content behind a button outside it. An outer box around a whole tab widget should still reach controls on each page that lie within its rectangle.

@@ -1,8 +1,11 @@
 /*
  * Switches the controls that lie inside a group box by position, not by parentage. SetEnableAll
- * puts the box's rectangle into the coordinates of its window, and SwitchControls then walks down
- * from that window, asking IsContainer at each widget whether to search it or to switch it as one
+ * puts the box's rectangle into the coordinates of its surface, and SwitchControls then walks down
+ * from that surface, asking IsContainer at each widget whether to search it or to switch it as one
  * control.
+ *
+ * The surface is the nearest widget whose contents keep their place relative to the box: a page of
+ * a stacked widget, the content of a scroll area, or else the window.
  */
 #include "platform/ui/EnablingGroupBox.h"
 
@@ -29,6 +32,36 @@
     return false;
 }
 
+QRect RectIn(const QWidget* widget, const QWidget* root)
+{
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// The scroll area that has the widget as its content, or null. The content is a child of the
+// viewport, not of the scroll area itself.
+const QScrollArea* ScrollAreaOf(const QWidget* content)
+{
+    const QWidget* viewport = content->parentWidget();
+    if (!viewport) {
+        return nullptr;
+    }
+    const auto* scroll = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+    return scroll && scroll->widget() == content ? scroll : nullptr;
+}
+
+// The area that applies to the widget and everything in it. It differs from the given one only for
+// the content of a scroll area, whose position depends on the scroll bars: a scroll area wholly
+// inside the area brings in its whole content, any other counts only within its own rectangle.
+QRect AreaFor(const QWidget* widget, const QWidget* root, const QRect& area)
+{
+    const QScrollArea* scroll = ScrollAreaOf(widget);
+    if (!scroll) {
+        return area;
+    }
+    const QRect frame = RectIn(scroll, root);
+    return area.contains(frame) ? area.united(RectIn(widget, root)) : area.intersected(frame);
+}
+
 void SwitchControls(QWidget* container, const QWidget* root, const QRect& area, const QWidget* box, bool enable)
 {
     for (QObject* child : container->children()) {
@@ -39,18 +72,33 @@
         if (widget->isWindow()) {
             continue;
         }
+        const QRect widgetArea = AreaFor(widget, root, area);
         if (widget == box || CEnablingGroupBoxStatic::IsContainer(widget)) {
-            SwitchControls(widget, root, area, box, enable);
+            SwitchControls(widget, root, widgetArea, box, enable);
             continue;
         }
         // Both rectangles are in root coordinates, however deep the control is nested. With an
         // area 100 wide from x 10, a control 20 wide at x 100 ends at 119, past 109, and keeps its
         // state.
-        const QRect rect(widget->mapTo(root, QPoint(0, 0)), widget->size());
-        if (area.contains(rect)) {
+        if (widgetArea.contains(RectIn(widget, root))) {
             widget->setEnabled(enable);
         }
     }
+}
+
+// Pages of a stacked widget share one place in the window, and scrolled content moves under the
+// widgets around it, so the search for the box's controls must not start above either of them.
+QWidget* SurfaceOf(QWidget* box)
+{
+    QWidget* widget = box;
+    while (!widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (qobject_cast<QStackedWidget*>(parent) || ScrollAreaOf(widget)) {
+            break;
+        }
+        widget = parent;
+    }
+    return widget;
 }
 
 }  // namespace
@@ -86,8 +134,8 @@
 
 void CEnablingGroupBoxStatic::SetEnableAll(bool enable)
 {
-    QWidget* root = window();
-    const QRect area(mapTo(root, QPoint(0, 0)), size());
+    QWidget* root = SurfaceOf(this);
+    const QRect area = RectIn(this, root);
     SwitchControls(root, root, area, this, enable);
 }
 
